Several cases in the core helper tests can pass on state that was there before the call they check. The interrupt mask, data cache, ECC and FPU cases never make sure that the bits they expect start out different. The set/way case reads a maintenance log that may hold older entries. The single-mask case says that any nonzero value unmasks, but never checks this for IRQ. The data cache case also leaves SCTLR changed when its size assertion fails. Please make these cases fail when the helper does nothing, and restore the system registers on every exit.

These cases share one weakness: they check the state after a call without making sure that the state was different before it. A helper that does nothing can then satisfy a check, because the expected bits were already there. The virtual SoC is a single object for the whole process, so a register keeps whatever start-up or an earlier case left in it. I want each of these checks to depend on the call it names.

The clearest example is the case for `OKU_armR5EnableIrqFiq`. It calls `OKU_armR5DisableIrqFiq` before each value, so both masks are always set at the start. That proves that a cleared bit was cleared by the call, but it proves nothing about a bit that should be set. With the value 0xFFFFFFFF the expected masks are 0xC0, and 0xC0 is exactly what the preparation leaves behind. A helper with an empty body passes that row.

The value 0x80 shows the subtler version. Suppose the helper only ever clears masks and never sets one. Today it starts from 0xC0, clears F, ends at 0x80 and passes. If the same row also runs from both masks clear, that helper ends at 0x00 and fails against the expected 0x80. A correct helper, which takes both bits from its argument, ends at 0x80 from either start. So I run each row from both starts and keep the existing check on `OKU_armR5DisableIrqFiq` in each run. That check gains nothing, since it already runs on every row, whether or not the previous row happened to clear a mask.

To get both masks clear I use `vsoc_cpsr_masks_set`, the SoC's own primitive, and not `OKU_armR5EnableIrqFiq(0)`. Preparing the state with the function under test would make the second start depend on the behaviour that the case is supposed to verify. Clearing masks is a safe point at which a pending interrupt could be taken, but the row for 0x00 already unmasks both, so this brings no new kind of exposure. The failure message should also say which start was used, because the value alone no longer identifies the run.

The single-mask case has two gaps. Its first check expects F to be set after `OKU_armR5IntrEnableFiq(0)`, but the case never clears F beforehand, so the check may pass on the state it inherits. The same holds for I and `OKU_armR5IntrEnableIrq(0)`. The comment also promises that any nonzero value unmasks, yet only the FIQ switch is ever called with 7. Clearing both masks once at the top settles the first gap for both switches, and calling the IRQ switch with 7 and checking that I is clear settles the second.

The set/way case asserts that `cacheOps` is not empty and then looks at its last entry. The log keeps entries from earlier calls, so the emptiness assertion says little about the call just made. The comparison of the operation would usually catch a silent helper, because the three rows expect different operations, but the first row still depends on what ran before it. Emptying the log before `c.op(513, 5)` makes the assertion mean that this call recorded something. I leave the assertion itself as it is and do not demand an exact count, because this case is about the operand.

The data cache case expects bit 2 of SCTLR, mask 0x4, to be set after `OKU_armR5CacheEnableDCache(1)`. If the cache is already on when the case starts, the bit is set whatever the helper does with SCTLR. Writing SCTLR with that bit clear first removes the doubt. This case also contains an `ASSERT_EQ` on the log size, and a failing assertion returns from the test body at once. The write that puts SCTLR back stands at the end, so it is skipped, and later cases then run with a register this one has changed.

For that reason I prefer a small object that reads a system register when it is constructed and writes the value back in its destructor. Calling `vsoc::Soc::reset()` between cases would be the other obvious way, but it also drops devices and events, and it yields the power-on values, which are not necessarily the opposite of what a check expects. The object handles every way out of the test body and also gives the case the original value from which to build its starting state. The CPSR cases use only `EXPECT` checks, so their closing restore always runs and can stay.

The ECC case loops over caches off and caches on, with the stated aim that the result must not depend on the starting state. ACTLR is not touched between the two runs, though. After the first run bits 5..3 read 4 and bit 9 is set, so the second run finds both ACTLR answers waiting for it. A helper that skipped the ACTLR write whenever the caches were on would pass today. If each run starts with those four bits clear, the field reads 0 and bit 9 reads 0 before the call, and such a helper fails in the second run. The SCTLR check needs no such treatment, because the loop deliberately starts it from both settings.

The FPU case has the same problem twice. It expects bits 23..20 of CPACR to be 0 after `OKU_armR5FpuEnable(0)`, but they may well be 0 already. Starting with 0xF00000 set gives the first call something to take away, and the second call then has to grant it again. The case also expects FPEXC to be unchanged, so that this call alone does not switch the unit on. If the unit's enable, bit 30, is already set, a helper that sets it by mistake goes unnoticed. If only the clear start were tried, a helper that clears the bit would go unnoticed instead. I therefore run the case with both values of bit 30 and keep the other FPEXC bits as they were found.

Writing these registers directly should be harmless. The CPU model describes its system registers as plain storage, apart from a few that are computed, and SCTLR, ACTLR, CPACR and FPEXC are not among those exceptions. The cases already write SCTLR, ACTLR and CPACR in order to restore them, and FPEXC is the only one newly written here.

The new expectations have to hold with the helpers as they are. The header says that `enable` 0 switches off and anything else switches on, that `OKU_armR5EnableIrqFiq` takes the I and F bits from its argument, and that FPEXC belongs to the reset path. Every check I add or sharpen follows from one of those statements or from a check that is already there. I keep all the present expectations, so nothing that fails today starts to pass.

What remains is wording. The comment above the first case says that each case starts with both masks set, which stops being true, so it has to describe the two starts. The other starting states deserve a short comment each, because a register write in front of the call under test looks arbitrary without its reason.

@@ -9,7 +9,23 @@
 
 vsoc::Cpu& cpu() { return vsoc::Soc::get().cpu; }
 
-// Each case starts with both masks set, so a cleared bit can come only from the call under test.
+// Keeps a system register's value and writes it back at the end of the scope, which a failed
+// ASSERT reaches too.
+class SavedSysreg {
+public:
+    explicit SavedSysreg(vsoc_sysreg reg) : reg_(reg), value_(vsoc_sysreg_read(reg)) {}
+    ~SavedSysreg() { vsoc_sysreg_write(reg_, value_); }
+    SavedSysreg(const SavedSysreg&) = delete;
+    SavedSysreg& operator=(const SavedSysreg&) = delete;
+    uint32_t value() const { return value_; }
+
+private:
+    vsoc_sysreg reg_;
+    uint32_t value_;
+};
+
+// Each case runs from both masks set and again from both clear, so in one of the two runs every
+// mask bit checked has to be changed by the call under test.
 // In CPSR, 0x80 masks IRQ and 0x40 masks FIQ; 0xFFFFFF3F has all the other bits set and must still
 // unmask both.
 TEST(OkuArmR5, EnableIrqFiqTakesOnlyTheIAndFBitsOfItsArgument)
@@ -26,12 +42,18 @@
     };
     uint32_t saved = OKU_armR5GetCpsrRegVal();
     for (const auto& c : cases) {
-        OKU_armR5DisableIrqFiq();
-        EXPECT_EQ(OKU_armR5GetCpsrRegVal() & 0xC0, 0xC0u);
-        OKU_armR5EnableIrqFiq(c.value);
-        EXPECT_EQ(OKU_armR5GetCpsrRegVal() & 0xC0, c.masks) << std::hex << c.value;
-        // The mode and flag bits must not pick up anything from the argument.
-        EXPECT_EQ(OKU_armR5GetCpsrRegVal() & ~0xC0u, saved & ~0xC0u);
+        for (bool fromClear : {false, true}) {
+            OKU_armR5DisableIrqFiq();
+            EXPECT_EQ(OKU_armR5GetCpsrRegVal() & 0xC0, 0xC0u);
+            // Cleared by the SoC's primitive, not by the call under test.
+            if (fromClear)
+                vsoc_cpsr_masks_set(0xC0, 0);
+            OKU_armR5EnableIrqFiq(c.value);
+            EXPECT_EQ(OKU_armR5GetCpsrRegVal() & 0xC0, c.masks)
+                << std::hex << c.value << (fromClear ? " from both clear" : " from both set");
+            // The mode and flag bits must not pick up anything from the argument.
+            EXPECT_EQ(OKU_armR5GetCpsrRegVal() & ~0xC0u, saved & ~0xC0u);
+        }
     }
     OKU_armR5EnableIrqFiq(saved);
 }
@@ -41,12 +63,16 @@
 TEST(OkuArmR5, SingleMaskSwitchesClearToEnable)
 {
     uint32_t saved = OKU_armR5GetCpsrRegVal();
+    // Both masks start clear, so a mask found set was set by its switch.
+    vsoc_cpsr_masks_set(VSOC_CPSR_I | VSOC_CPSR_F, 0);
     OKU_armR5IntrEnableFiq(0);
     EXPECT_NE(OKU_armR5GetCpsrRegVal() & VSOC_CPSR_F, 0u);
     OKU_armR5IntrEnableFiq(7);
     EXPECT_EQ(OKU_armR5GetCpsrRegVal() & VSOC_CPSR_F, 0u);
     OKU_armR5IntrEnableIrq(0);
     EXPECT_NE(OKU_armR5GetCpsrRegVal() & VSOC_CPSR_I, 0u);
+    OKU_armR5IntrEnableIrq(7);
+    EXPECT_EQ(OKU_armR5GetCpsrRegVal() & VSOC_CPSR_I, 0u);
     OKU_armR5EnableIrqFiq(saved);
 }
 
@@ -71,6 +97,8 @@
         {OKU_armR5CacheCleanInvalidateDcacheSetWay, VSOC_DCCISW},
     };
     for (const auto& c : cases) {
+        // Emptied first, so that the entry looked at is this call's.
+        cpu().cacheOps.clear();
         c.op(513, 5);
         ASSERT_FALSE(cpu().cacheOps.empty());
         EXPECT_EQ(cpu().cacheOps.back().op, c.expected);
@@ -92,7 +120,9 @@
 
 TEST(OkuArmR5, EnablingTheDataCacheInvalidatesItWithoutCleaning)
 {
-    uint32_t sctlr = vsoc_sysreg_read(VSOC_SCTLR);
+    SavedSysreg sctlr(VSOC_SCTLR);
+    // The cache starts off, so the enable bit found set at the end is this call's work.
+    vsoc_sysreg_write(VSOC_SCTLR, sctlr.value() & ~0x4u);
     // The log is emptied first so that the size check counts this call's operations alone. Exactly
     // one entry also rules out a clean, which could write stale lines over memory.
     cpu().cacheOps.clear();
@@ -100,14 +130,16 @@
     ASSERT_EQ(cpu().cacheOps.size(), 1u);
     EXPECT_EQ(cpu().cacheOps.front().op, VSOC_DCIALL);
     EXPECT_NE(vsoc_sysreg_read(VSOC_SCTLR) & 0x4, 0u);
-    vsoc_sysreg_write(VSOC_SCTLR, sctlr);
 }
 
 TEST(OkuArmR5, DisablingEccLeavesBothCachesOnWithChecksOffAndWriteThroughForced)
 {
-    uint32_t sctlr = vsoc_sysreg_read(VSOC_SCTLR), actlr = vsoc_sysreg_read(VSOC_ACTLR);
+    SavedSysreg sctlr(VSOC_SCTLR), actlr(VSOC_ACTLR);
     // Runs from caches off and caches on, as the result must not depend on the starting state.
     for (uint32_t before : {0u, 1u}) {
+        // The ACTLR bits checked below start clear each time, or the second run would find them as
+        // the first one left them.
+        vsoc_sysreg_write(VSOC_ACTLR, actlr.value() & ~(7u << 3 | 1u << 9));
         OKU_armR5CacheEnableAllCache(before);
         OKU_armR5CacheDisableEcc();
         // Bits 12 and 2 of SCTLR enable the instruction and data caches. The next checks want 4 in
@@ -116,21 +148,26 @@
         EXPECT_EQ((vsoc_sysreg_read(VSOC_ACTLR) >> 3) & 7, 4u);
         EXPECT_NE(vsoc_sysreg_read(VSOC_ACTLR) & (1u << 9), 0u);
     }
-    vsoc_sysreg_write(VSOC_SCTLR, sctlr);
-    vsoc_sysreg_write(VSOC_ACTLR, actlr);
 }
 
 // CPACR bits 23..20 hold the access rights of coprocessors 10 and 11, and all four set means full
 // access. FPEXC must stay as it was, so this call alone does not switch the unit on.
 TEST(OkuArmR5, FpuEnableGrantsCoprocessorAccessOnly)
 {
-    uint32_t cpacr = vsoc_sysreg_read(VSOC_CPACR), fpexc = vsoc_sysreg_read(VSOC_FPEXC);
-    OKU_armR5FpuEnable(0);
-    EXPECT_EQ(vsoc_sysreg_read(VSOC_CPACR) & 0xF00000, 0u);
-    OKU_armR5FpuEnable(1);
-    EXPECT_EQ(vsoc_sysreg_read(VSOC_CPACR) & 0xF00000, 0xF00000u);
-    EXPECT_EQ(vsoc_sysreg_read(VSOC_FPEXC), fpexc);
-    vsoc_sysreg_write(VSOC_CPACR, cpacr);
+    SavedSysreg cpacr(VSOC_CPACR), fpexc(VSOC_FPEXC);
+    // Bit 30 of FPEXC is the unit's own enable. It is tried clear and set, so that a call that
+    // switches the unit either way is seen.
+    for (uint32_t unit : {0u, 1u << 30}) {
+        uint32_t before = (fpexc.value() & ~(1u << 30)) | unit;
+        vsoc_sysreg_write(VSOC_FPEXC, before);
+        // Access starts granted, so the first call has something to take away.
+        vsoc_sysreg_write(VSOC_CPACR, cpacr.value() | 0xF00000);
+        OKU_armR5FpuEnable(0);
+        EXPECT_EQ(vsoc_sysreg_read(VSOC_CPACR) & 0xF00000, 0u);
+        OKU_armR5FpuEnable(1);
+        EXPECT_EQ(vsoc_sysreg_read(VSOC_CPACR) & 0xF00000, 0xF00000u);
+        EXPECT_EQ(vsoc_sysreg_read(VSOC_FPEXC), before);
+    }
 }
 
 }  // namespace
